When a conversion needs the track's elevation, the question accepts only a bare number of feet. Tracks outside the United States usually publish their elevation in metres, so those users have to convert it by hand, and an answer such as "365 m" is refused. Even "1200 ft" is refused, although it gives the unit the question asks for. Please let the answer carry a feet or metres unit after the number, in any letter case, with metres converted to the nearest whole foot. A bare number must still mean feet, and the accepted range stays -1000 to 10000 feet.

askElevation loops over dialogs.input until it has a usable answer or the user cancels. It truncates numberAtStart of the answer to a whole value, and returns that value only if isNumberText accepts the whole answer and the value lies from -1000 to 10000. isNumberText is true only for a complete number, so any unit after the digits makes the answer invalid, and the loop shows kElevationRetry and asks again.

For "365 m", numberAtStart gives 365, which is inside the range, but isNumberText is false, so the user is told that the elevation must be between -1000 and 10000 feet. That message does not explain the refusal, because the range is not the problem. "1200 ft" meets the same fate although it is a correct answer. The likely next step for someone who thinks in metres is to type a bare 365, which is accepted as 365 feet and is wrong by a factor of more than three.

I want the number and its unit read in one small helper that returns whole feet or nothing, and askElevation left with the loop and the range check. Dropping the isNumberText test would be shorter, but numberAtStart reads 0 from non-numeric text, so "abc" would pass as sea level and "365 m" would silently become 365 feet. A second question for the unit would burden users who already answer in feet. The unit therefore has to be recognised explicitly, and unknown text after the number still has to lead to the retry.

base/text.hpp already offers what the helper needs. numberTextLength says where the number ends, trim removes the blanks around the unit, and equalsNoCase compares it with a short table of names. The table holds the foot mark, "ft", "feet" and "foot" for feet, and "m", "meter", "meters", "metre" and "metres" for metres. A complete number goes through isNumberText first and keeps today's treatment, so "1234.7" still gives 1234 and "-1000.5" still passes as -1000. An answer with a feet unit is truncated in the same way, so "1234.7" and "1234.7 ft" agree.

Metres need rounding instead of truncation. 304.8 m is exactly 1000 ft, but the division by 0.3048 runs in floating point and could land just below 1000, where truncation would give 999. With rounding, "304.8 m" gives 1000, and "365 m", which is about 1197.5 ft, gives 1198. Rounding also keeps the ends of the range dependable: "3048 m" gives 10000 and "-304.8 m" gives -1000, and both are accepted.

The range check has to come after the conversion, because the limits are in feet. "3300 m" has an in-range number but comes to about 10827 ft, so it must be refused. kElevationRetry then tells the truth, since it names the limits in feet. Text such as "m" without a number, "1,200 m" or "12 km" matches no number followed by a known unit, so it still leads to the retry, and Cancel still returns nothing.

I leave kElevationPrompt and the offered default of "0" as they are. The prompt lives in the header and asks for feet, which remains the meaning of a bare number, so existing answers keep their result. convertWeatherEntries still receives whole feet from askElevation, so the search in correctedBarometer and the elevation text should need no change. The comments on askElevation and at the top of the file do need to mention both units.

A test should go through convertWeatherEntries from method 2 to method 0 with scripted dialog answers. "365 m" should give an elevation of 1198, "304.8 M" should give 1000, and "1200 ft" should give 1200, each after a single question. "3300 m" followed by "300 m" should show the retry text once and then give 984. A bare "1234.7" should still give 1234, which pins the behaviour that must not move.

@@ -4,7 +4,8 @@
  * into captions, help texts and enable flags. convertWeatherEntries first asks for an elevation
  * when moving onto a corrected barometer, then rewrites the moisture and the barometer or
  * elevation through a common observed track pressure. humidityFor and correctedBarometer invert
- * weather functions by searching a fixed grid for the closest match.
+ * weather functions by searching a fixed grid for the closest match. The answer to the elevation
+ * question may be in feet or metres; everything after it works in feet.
  */
 #include "specs/track_conditions_weather.hpp"
 
@@ -13,6 +14,9 @@
 #include "platform/user_dialogs.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kvl {
 namespace {
@@ -30,15 +34,45 @@
 constexpr const char* kHumidityHelp = "Relative Humidity in % for the current air temperature "
                                       "describes the amount of moisture in the air.  p 51";
 
-// The track's elevation, asked until it is a number from -1000 to 10000; nothing on Cancel.
+constexpr double kMetresPerFoot = 0.3048;
+
+// The units that may follow the number in an elevation answer, in any letter case.
+struct ElevationUnit {
+    const char* name;
+    bool metric;
+};
+constexpr ElevationUnit kElevationUnits[] = {
+    {"'", false}, {"ft", false},    {"feet", false},  {"foot", false},  {"m", true},
+    {"meter", true}, {"meters", true}, {"metre", true}, {"metres", true},
+};
+
+// An elevation answer in whole feet; nothing when it is not a number with at most a known unit.
+// Feet are truncated, so "1234.7" gives 1234. Metres are rounded, so that "304.8 m" gives 1000
+// even if the division lands just below it.
+std::optional<double> wholeFeet(const std::string& answer) {
+    if (isNumberText(answer)) return std::trunc(numberAtStart(answer));
+    const std::string text = trim(answer);
+    const std::size_t length = numberTextLength(text);
+    if (length == 0) return std::nullopt;
+    const double number = numberAtStart(text);
+    const std::string unit = trim(std::string_view(text).substr(length));
+    for (const ElevationUnit& known : kElevationUnits) {
+        if (equalsNoCase(unit, known.name))
+            return known.metric ? std::round(number / kMetresPerFoot) : std::trunc(number);
+    }
+    return std::nullopt;
+}
+
+// The track's elevation in feet, asked until the answer, in feet or metres, comes to -1000 to
+// 10000 feet; nothing on Cancel.
 std::optional<double> askElevation(UserDialogs& dialogs) {
-    // Repeats until the answer is valid or cancelled. The truncated value is range-checked, so
-    // "1234.7" gives 1234 and "-1000.5" passes as -1000.
+    // Repeats until the answer is valid or cancelled. The whole feet are range-checked, so
+    // "-1000.5" passes as -1000 and "3300 m" is refused.
     for (;;) {
         const auto answer = dialogs.input(kElevationPrompt, kElevationTitle, "0");
         if (!answer) return std::nullopt;
-        const double whole = std::trunc(numberAtStart(*answer));
-        if (isNumberText(*answer) && whole >= -1000 && whole <= 10000) return whole;
+        const auto whole = wholeFeet(*answer);
+        if (whole && *whole >= -1000 && *whole <= 10000) return whole;
         dialogs.inform(kElevationRetry);
     }
 }
